The tests for caught quit signals repeat themselves. The lookup of a signal's installed handler is written out twice, and the checks after the first and second raised signal are near copies that can drift apart. Each should be stated once, with no check lost, and a failure should show which handler was found and which raised signal it follows.

`handler_is_default` fills a `struct sigaction` by calling `::sigaction` with a null new action, then reduces the answer to a bool by comparing it with `SIG_DFL`. The test that ignores SIGHUP needs the same lookup but compares with `SIG_IGN`, so the bool is no use to it and it repeats the query inline. The helper answers one narrow question, when what both tests need is the handler itself. The bool also makes for poor failures: `EXPECT_TRUE(handler_is_default(s.number))` can only report false, not which handler was in place.

I will replace the helper with `handler_of`, which returns `sa.sa_handler`, and let each test make its own comparison. A second helper called `handler_is_ignored` would keep the bool style, but it would either copy the query again or need a shared function underneath anyway. A small alias, `SignalHandler`, keeps the return type readable, because a function returning a function pointer is awkward to spell directly. `EXPECT_EQ` and `EXPECT_NE` then print the handler values when they fail. The lookup still ignores the return value of `::sigaction`, and a zero-initialised `sa` still goes in.

The other repetition is in the test over each quit signal. It raises a signal, waits for the wake count, and checks `quit_signal_number()`, then does almost the same for a second signal. The two copies already differ slightly: `quit_requested()` is checked only after the first. A loop over the two signals states the rule once: every signal wakes the watcher, and the first one remains the reason. The wait has to stay inside the loop, so that the second signal is not raised until the first wake has been counted or the wait has run out. Raising both and then waiting for a count of two would be shorter, but it would lose the check that the first signal wakes the watcher on its own.

Take SIGINT as `s.number`. At present the test raises SIGINT, waits for `wakes` to be 1, raises SIGTERM, waits for 2, and expects SIGINT as the reason both times. The loop sends the same SIGINT and SIGTERM in that order, with `expected_wakes` at 1 and then 2, and compares with `s.number` each time. For SIGTERM, the second signal is still SIGINT. The one additional check is `quit_requested()` after the second signal. It should hold already, because that function reports whether any signal has come since the `QuitSignals` was made, and nothing in the loop drops `caught`.

A loop does have one cost: both passes fail on the same source line. I will add a `SCOPED_TRACE` with the number of the signal just sent, so the failing pass stays identifiable. The handler checks stay where they are: not the default while `caught` lives, the default again after its scope closes, and still `SIG_IGN` for SIGHUP in the other test before it restores `SIG_DFL`. These are existing tests being tidied, so they need no further test of their own.

@@ -84,10 +84,13 @@
 void PrintTo(const NamedSignal& s, std::ostream* os) { *os << s.name; }
 constexpr NamedSignal kQuitSignalTable[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-bool handler_is_default(int sig) {
+using SignalHandler = void (*)(int);
+
+// The handler installed for `sig` now; changes nothing.
+SignalHandler handler_of(int sig) {
   struct sigaction sa {};
   ::sigaction(sig, nullptr, &sa);
-  return sa.sa_handler == SIG_DFL;
+  return sa.sa_handler;
 }
 
 TEST(QuitSignals, EachSignalIsRecordedAndWakesTheWatcherThenTheDefaultComesBack) {
@@ -99,18 +102,21 @@
       ASSERT_EQ(caught.error(), "");
       EXPECT_FALSE(quit_requested());
       set_quit_wake([&] { ++wakes; });
-      ASSERT_EQ(std::raise(s.number), 0);
-      EXPECT_TRUE(test::eventually([&] { return wakes.load() == 1; }));
-      EXPECT_TRUE(quit_requested());
-      EXPECT_EQ(quit_signal_number(), s.number);
       // A second signal wakes again but the first one stays the reason.
-      ASSERT_EQ(std::raise(SIGTERM == s.number ? SIGINT : SIGTERM), 0);
-      EXPECT_TRUE(test::eventually([&] { return wakes.load() == 2; }));
-      EXPECT_EQ(quit_signal_number(), s.number);
-      EXPECT_FALSE(handler_is_default(s.number));
+      const int second = s.number == SIGTERM ? SIGINT : SIGTERM;
+      int expected_wakes = 0;
+      for (const int sent : {s.number, second}) {
+        SCOPED_TRACE(testing::Message() << "after sending signal " << sent);
+        ASSERT_EQ(std::raise(sent), 0);
+        ++expected_wakes;
+        EXPECT_TRUE(test::eventually([&] { return wakes.load() == expected_wakes; }));
+        EXPECT_TRUE(quit_requested());
+        EXPECT_EQ(quit_signal_number(), s.number);
+      }
+      EXPECT_NE(handler_of(s.number), SIG_DFL);
       set_quit_wake({});
     }
-    EXPECT_TRUE(handler_is_default(s.number));
+    EXPECT_EQ(handler_of(s.number), SIG_DFL);
   }
 }
 
@@ -123,9 +129,7 @@
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_FALSE(quit_requested());
   }
-  struct sigaction sa {};
-  ::sigaction(SIGHUP, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   std::signal(SIGHUP, SIG_DFL);
 }
 
